The multivariate benchmark hides host calls that go wrong. When a toolbox call fails in every round, its pair is missing from the closing table, exactly as if a command-line filter had left it out, and the program still exits with 0. The start-up check looks for kelvo_grandmn alone, so a toolbox lacking another function gets past it and that benchmark calls through a null pointer. A failed or missing host function should be named in the closing table with its error and give exit status 1, while the other cases are still measured. Otherwise a broken toolbox passes for a clean run.

The closing table is what people read after a run, and today it treats two different situations alike. The loop over pairs tests whether best_ns_per_value holds both names and continues if either is absent. Its comment gives one cause for that, a command-line filter. A host call that fails in every round has the same effect, because the shared reporter skips errored runs when it collects times. The pair disappears from the table, and main ends with return 0 whatever happened.

The second half of the problem is in ours, which passes the result of tessel::find_toolbox_function(name) straight to host_call. That helper dereferences the pointer when it makes the call. The only guard is the check in main, and it asks for kelvo_grandmn alone. The check is also too strict in the other direction: if kelvo_grandmn is the one function missing, main reports that the kelvo toolbox is not loaded and stops, although the remaining functions could be measured.

Take a toolbox that has kelvo_grandmn but lacks kelvo_grandmul. Under the present lines the check passes, ours gets a null pointer, and the dereference is undefined behaviour, most likely a crash before any closing table is printed. With the new lines ours marks the run as failed with the text "kelvo_grandmul: not in the loaded toolboxes" and returns, the later benchmarks go on, the table names the failed case, and main returns 1.

Now take a kelvo_grandmn that is present but raises an error on every call. Under the present lines its name never enters best_ns_per_value, so the loop continues past the pair and the exit status is 0. With the new lines the table prints a line for that case with the number of failed runs, which equals kRounds without repetitions, and the first error text. There is still no ratio, since there is no time to divide, and the exit status is 1.

To tell a failed case from a filtered one I need a record of failures. The reporter is the right place, because it receives every run and already keys its results by the name without the round suffix. I derive RoundsAndFailures from BestOfRounds in this file and override ReportRuns: it calls the base version first, so the times and the console output stay as they are, and then looks only at runs with error_occurred set. Changing BestOfRounds itself would affect the other benchmarks that share it, and they may not want a new exit status.

I considered recording failures inside ours, for instance in a global map filled after host_call. That would need ours to ask the benchmark state whether it was skipped, and ours does not know the registered name of the case, only the function's. Since the same host function serves more than one case, a record by function name could not say which of them failed. The reporter has the full case name, so the failure uses the same key as the times.

For a missing function I use SkipWithError, the mechanism host_call already uses for a call that returns an error. Both kinds of failure then reach the reporter by one route and need no separate handling in main. Returning before the timed loop is allowed once the state has been marked that way. The alternative is to demand all three functions at start-up, but then one absent function would prevent measuring the other two, even when a filter selects only those.

The start-up check still has a purpose when nothing useful is loaded. I make it look for the three functions and stop only if it finds none. In that case the existing message, that the kelvo toolbox is not loaded, is accurate, and the exit status is 1 as before. If at least one is found, the run proceeds and each missing function is reported for its own cases. The visible difference is that a toolbox lacking only kelvo_grandmn no longer ends the program at once; it still ends with status 1 if a case that needs the function is run.

A case can also fail in some rounds and succeed in others. Its best time then comes from the rounds that succeeded, and the ratio is still worth printing. I therefore print the failure line before the test for missing times, so that such a pair gets both the failure line and its usual row. The same order helps when a filter selects our side but not the peer: the pair has no ratio, yet a failure on our side is still printed. Only the host calls can fail in this way, so looking up mine is enough.

Error text needs a little care. Host errors can end in a newline, as with "kelvo_grandnor: SD < 0.0\n", and printing that unchanged would leave a blank line inside the table. I strip trailing newlines when I store the text. I keep only the first error for each case, because the rounds repeat the same call and would usually repeat the same message; the count shows how often it happened. I call them runs and not rounds, because the library's repetitions option can run a round more than once.

A filter that leaves a case out must not count as a failure. The record gets an entry only from a run that actually reported an error, so a filtered case adds nothing, and a filtered run without errors still returns 0. The comment above the test for missing times has to change too, since it gives the filter as the only reason for skipping a pair. The comment at the top should state the new exit status, because a script that runs the benchmark depends on it.

A check of this should cover four situations: a run where every call succeeds gives the same rows and status 0; a toolbox without kelvo_grandmul gives its error in the table, ratios for the others and status 1; the same toolbox with a filter that avoids kelvo_grandmul gives status 0; and a call that fails in only some rounds gives a failure line with the right count as well as a ratio. The second, third and fourth need a stand-in toolbox, so they are probably easiest to check by hand.

@@ -3,6 +3,8 @@
 //   kelvo_grandmul (3, 50 categories, N = 10) vs gsl_ran_multinomial,
 //   kelvo_grandmarkov (10 states) vs one boost::random::discrete_distribution draw per step.
 // The contenders run in turn for several rounds; the best round of each is compared.
+// A host call that fails, or a function that the toolbox lacks, is named in the closing table and
+// makes the exit status 1; the other cases are still measured.
 #include <benchmark/benchmark.h>
 
 #include <boost/random/discrete_distribution.hpp>
@@ -46,9 +48,45 @@
     return c;
 }
 
+// What went wrong in the runs of one case.
+struct Failure {
+    int runs = 0;       // how many of its runs ended in an error
+    std::string error;  // the text of the first error, without its closing newline
+};
+
+// BestOfRounds leaves a failed run out of its times, which makes a case that failed in every round
+// look like one that a command-line filter left out. This reporter keeps the failures as well, so
+// that main can tell the two apart.
+class RoundsAndFailures : public BestOfRounds {
+public:
+    std::map<std::string, Failure> failures;
+
+    void ReportRuns(const std::vector<Run> &runs) override {
+        BestOfRounds::ReportRuns(runs);
+        for (const Run &run : runs) {
+            if (!run.error_occurred) continue;
+            // The same key as in best_ns_per_value: the name without the round suffix.
+            std::string name = run.benchmark_name();
+            name = name.substr(0, name.rfind("/round:"));
+            Failure &failure = failures[name];
+            if (++failure.runs > 1) continue;
+            failure.error = run.error_message;
+            // Host errors can end in a newline, which would leave a blank line in the table.
+            failure.error.erase(failure.error.find_last_not_of('\n') + 1);
+        }
+    }
+};
+
 // Each benchmark gives its draws per iteration in the "values" counter.
 void ours(benchmark::State &state, const char *name, std::vector<Value> args, double draws) {
-    host_call(state, tessel::find_toolbox_function(name), std::move(args));
+    const tessel::ToolboxFunction *f = tessel::find_toolbox_function(name);
+    if (!f) {
+        // Reported like a call that fails, so that the cases of the other functions still run.
+        std::string error = std::string(name) + ": not in the loaded toolboxes";
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    host_call(state, f, std::move(args));
     state.counters["values"] = draws;
 }
 
@@ -125,7 +163,12 @@
     std::vector<std::string> errors;
     tessel::load_toolboxes_in(tessel::default_toolbox_dir(), errors);
     for (const auto &e : errors) std::fprintf(stderr, "%s\n", e.c_str());
-    if (!tessel::find_toolbox_function("kelvo_grandmn")) {
+    // Without any of the functions there is nothing to measure. If only some are missing, the run
+    // goes on and ours reports each missing one as a failure of its own cases.
+    int found = 0;
+    for (const char *name : {"kelvo_grandmn", "kelvo_grandmul", "kelvo_grandmarkov"})
+        if (tessel::find_toolbox_function(name)) ++found;
+    if (found == 0) {
         std::fprintf(stderr, "bench_multivariate: the kelvo toolbox is not loaded\n");
         return 1;
     }
@@ -190,14 +233,21 @@
         add("boost discrete 10 states", boost_markov, 10, steps);
     }
     benchmark::Initialize(&argc, argv);
-    BestOfRounds reporter;
+    RoundsAndFailures reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     std::printf("\nbest of %d rounds, ns per draw; spread: the slowest round over the best, ours and the peer\n",
                 kRounds);
     for (const auto &[mine, peer, target] : pairs) {
-        // A command-line filter can leave out either side; the pair is then skipped, as operator[]
-        // below would insert a zero and spoil the ratio.
+        // Only host calls can fail, so the peer needs no look-up. This comes before the test for
+        // missing times, so that a failure is printed whether or not the pair has a ratio.
+        auto failed = reporter.failures.find(mine);
+        if (failed != reporter.failures.end())
+            std::printf("  %-24s failed runs: %d, first error: %s\n", mine.c_str(), failed->second.runs,
+                        failed->second.error.c_str());
+        // A command-line filter can leave out either side, and a case that failed in every run has
+        // no time; the pair then gets no ratio, as operator[] below would insert a zero and spoil
+        // it.
         if (!reporter.best_ns_per_value.count(mine) || !reporter.best_ns_per_value.count(peer)) continue;
         double a = reporter.best_ns_per_value[mine], b = reporter.best_ns_per_value[peer];
         char aim[16] = "-";
@@ -206,5 +256,6 @@
         std::printf("  %-24s %9.1f   %-26s %9.1f   ratio %.2f  target %-4s  spread %.2f %.2f\n", mine.c_str(), a,
                     peer.c_str(), b, a / b, aim, reporter.spread(mine), reporter.spread(peer));
     }
-    return 0;
-}
+    // A case that a filter left out is no failure; one that ran and ended in an error is.
+    return reporter.failures.empty() ? 0 : 1;
+}
